The Paradox import command mishandles two kinds of PASTA. A blank one, such as an unset variable in quotes, passes the argument check and can end up meaning the current directory, which is dangerous together with --substituir. A folder that holds none of the till's tables yields a normal report and exit code 0, although nothing was imported. A blank PASTA should be refused as wrong usage, with a line saying so. A folder without till tables should end with code 1 and an explanation on the error stream, including which tables were missing or left aside.

The argument check in comandoImportaParadox looks at the shape of the command line and not at the content of PASTA. It rejects a missing argument, more than two arguments, a second argument other than --substituir, and a first argument that starts with two hyphens. An empty string fits none of those tests, so it is accepted as a folder. That is easy to produce from a script, where a quoted variable that is unset still arrives as an argument.

What follows is worse than a plain failure. The accepted text goes through QFileInfo and absoluteFilePath, and for an empty name the result is either an empty path or the working directory, neither of which the operator typed. QDir reads an empty path as the current directory, so importaParadox probably goes on to look for tables wherever the program was started. With substituir true, the site's rows are deleted before the import, which makes a guess about the folder unacceptable.

Take the arguments qor_caixa, --importar-paradox, an empty string and --substituir. Today resto has size 2, substituir is true, and the empty string does not start with two hyphens, so the whole condition is false and the import is called. With the new check emBranco is true, the error stream gets "qor_caixa --importar-paradox: PASTA está em branco." followed by the usage line, and the function returns 2 before importaParadox is reached. I trim before testing, so an argument made only of spaces is treated in the same way. The trimmed text serves only for the test, and a real folder name goes on exactly as typed.

The second gap is at the other end of the function. Once imp.recusas is known to be empty, the code calls relata and returns 0 without asking whether any table was imported. Importacao keeps the till's tables that have no file in naoEncontradas, separately from recusas, so a wrong but existing folder can probably come back with no refusals and no tables at all. The function's contract promises 1 when nothing was imported, and a script that trusts code 0 would carry on as if the migration were done.

Suppose imp.recusas and imp.tabelas are both empty and imp.naoEncontradas holds only SessaoCx. At present the report goes to saida, ends with "Não encontradas: SessaoCx", and the code is 0. With the change saida stays empty, while erros gets "nada foi importado." after the command name, then a line naming the folder, then the same "Não encontradas: SessaoCx" line, and the code is 1. I still have to check that importaParadox does not already refuse such a folder by itself; if it does, the recusas branch returns first and the new branch does no harm.

I test imp.tabelas.isEmpty() and not the sum of importadas. A table whose file was found but has no rows, or whose rows were all refused, still has an entry in tabelas and deserves the full report with its counts and reasons. The contract also says that refused rows belong in the report of a run that returns 0. Counting imported rows would turn those runs into failures and hide the details the operator needs.

The lists of missing and unused tables matter in the refusal as much as in the report. If naoUsadas has names in it, the operator sees that the folder does hold Paradox files, only not the ones the till reads. Both outputs therefore need the same two lines, and I move them into relataSobras, which writes to whichever stream it is given. relata calls it at the point where those lines are printed now, so the wording and order of a successful report do not change.

For the blank argument I print a reason ahead of the usage text, because the usage text alone would puzzle someone who believes a folder was passed. The older usage mistakes with a non-blank PASTA keep printing just the usage line, since that line already shows the accepted shape. The blank test has to be guarded by resto.isEmpty(), because at(0) on an empty list is invalid.

Tests should pin down the blank case with an empty string and with spaces, both with and without --substituir, expecting code 2, the reason on erros and nothing on saida. A temporary folder with no files should give code 1, an empty saida, and the folder name plus the missing tables on erros. One more case with a found table that has no rows should still give code 0, so that the boundary between an empty table and an absent one stays fixed.

@@ -2,7 +2,8 @@
  * Runs the Paradox import from the command line: it checks the argument shape, imports the given
  * folder, and turns the result into a report on the output stream or refusal lines on the error
  * stream. Exit codes follow the usage text: 2 for bad arguments, 1 when nothing was imported, 0
- * otherwise.
+ * otherwise. A blank folder is a bad argument, and a folder that holds none of the till's tables
+ * counts as nothing imported.
  */
 #include "app/migrate/ComandoImportaParadox.h"
 
@@ -21,6 +22,16 @@
 
 const QString kComando = QStringLiteral("qor_caixa --importar-paradox");
 
+// Prints the tables that were not found and those that were found but left aside; the report and
+// the refusal of a folder without tables share these lines.
+void relataSobras(const Importacao& imp, QTextStream& fluxo)
+{
+    if (!imp.naoEncontradas.isEmpty())
+        fluxo << "Não encontradas: " << imp.naoEncontradas.join(QStringLiteral(", ")) << '\n';
+    if (!imp.naoUsadas.isEmpty())
+        fluxo << "Deixadas de lado (o caixa não as usa): " << imp.naoUsadas.join(QStringLiteral(", ")) << '\n';
+}
+
 // Prints one block per imported table, then the tables that were not found and those that were
 // found but left aside.
 void relata(const QString& pasta, const Importacao& imp, QTextStream& saida)
@@ -36,10 +47,15 @@
         if (!t.indiceNaoUsado.isEmpty())
             saida << "  índice primário não usado: " << t.indiceNaoUsado << '\n';
     }
-    if (!imp.naoEncontradas.isEmpty())
-        saida << "Não encontradas: " << imp.naoEncontradas.join(QStringLiteral(", ")) << '\n';
-    if (!imp.naoUsadas.isEmpty())
-        saida << "Deixadas de lado (o caixa não as usa): " << imp.naoUsadas.join(QStringLiteral(", ")) << '\n';
+    relataSobras(imp, saida);
+}
+
+// Says that the folder holds none of the till's tables, and which ones were looked for.
+void recusaPastaSemTabelas(const QString& pasta, const Importacao& imp, QTextStream& erros)
+{
+    erros << kComando << ": nada foi importado.\n";
+    erros << "Nenhuma tabela do caixa em " << QDir::toNativeSeparators(pasta) << '\n';
+    relataSobras(imp, erros);
 }
 
 } // namespace
@@ -49,13 +65,18 @@
     // Skips the program name and the command's own option.
     const QStringList resto = argumentos.mid(2);
     const bool substituir = resto.size() == 2 && resto.at(1) == QLatin1String("--substituir");
-    // Accepted shapes are only "PASTA" and "PASTA --substituir"; "--substituir" alone or "PASTA
-    // --x" print usage and return 2.
-    if (resto.isEmpty() || resto.size() > 2 || (resto.size() == 2 && !substituir) || resto.at(0).startsWith(QLatin1String("--"))) {
+    // An unset variable in a script arrives as "", which QDir would read as the current folder.
+    const bool emBranco = !resto.isEmpty() && resto.at(0).trimmed().isEmpty();
+    // Accepted shapes are only "PASTA" and "PASTA --substituir"; "--substituir" alone, "PASTA
+    // --x" or a blank PASTA print usage and return 2.
+    if (resto.isEmpty() || emBranco || resto.size() > 2 || (resto.size() == 2 && !substituir)
+        || resto.at(0).startsWith(QLatin1String("--"))) {
+        if (emBranco)
+            erros << kComando << ": PASTA está em branco.\n";
         erros << "Uso: " << kComando << " PASTA [--substituir]\n";
         return 2;
     }
-    // Made absolute so the report and refusals name the full folder.
+    // Not blank here; made absolute so the report and refusals name the full folder.
     const QString pasta = QFileInfo(resto.at(0)).absoluteFilePath();
     try {
         const Importacao imp = importaParadox(pasta, substituir);
@@ -65,6 +86,12 @@
             erros << kComando << ": nada foi importado.\n";
             for (const QString& r : imp.recusas)
                 erros << r << '\n';
+            return 1;
+        }
+        // No table at all is most likely the wrong folder. A table found without rows, or with
+        // every row refused, is still in the list and gets the report.
+        if (imp.tabelas.isEmpty()) {
+            recusaPastaSemTabelas(pasta, imp, erros);
             return 1;
         }
         relata(pasta, imp, saida);
